The rules for reading a form's translatable strings are written out twice in this test file: once where the texts of one dialog class are gathered, and again in the test that every form text has a catalogue entry. Both places must agree on which strings count, including that strings marked notr="true" are left out, yet nothing ties them together. Please have the file state those rules in one place that both users share. What the tests accept for the viewer's forms should stay the same, including how missing and malformed form files are treated.

Two loops in this file walk a Designer form with QXmlStreamReader. The one in textsOfClass collects the text of each string element whose notr attribute is not "true". The one in EveryFormTextHasACatalogueEntry applies the same condition, but it also picks up the form's class as the translation context and looks up each text as it goes. The condition that decides what is translatable is therefore spelled out twice, in slightly different shapes.

That is a real weakness because the two checks complement each other. One asks whether a dialog still shows a given text, the other whether a form's text is known to the catalogues. If someone refines the rule in one loop and forgets the other, the two checks disagree about what a translatable string is, and neither fails in a way that points to the cause. The nesting in the test also hides its actual assertion, which is only that both catalogues have an entry.

I add a small Form struct, holding the context and the texts, and a readForm function that fills it from a reader. In textsOfClass the loop becomes a single assignment from readForm(xml).texts. The test calls readForm once and then runs a plain loop over form.texts with the lookup and the failure message. The notr condition and the class rule then each have one home.

I let readForm take the QXmlStreamReader rather than a path, because the two callers treat file problems differently. In textsOfClass a form that cannot be opened simply contributes nothing, while the test asserts that the file opens and afterwards expects xml.hasError() to be false. If the reader belongs to the caller, both policies stay where they are, and the test can still inspect the reader after the call. A path-based function with an error field, in the manner of the catalogue reading, would need more code and would move those assertions for no benefit.

As an example, take a form whose class is CamerasList, with one string "Close" and another string "123" marked notr="true". Today the loop in textsOfClass yields a list with just "Close", and the test looks up "Close" under CamerasList in both catalogues. With the shared function, readForm returns the context "CamerasList" and the texts list with just "Close". The first caller gets the same list, and the second makes the same lookup. "123" is skipped for both, now by a single condition.

An empty string element is worth a separate look. At present textsOfClass keeps it in its list as an empty text, while the test skips it before the lookup. I keep that filter in the test instead of moving it into readForm, so the list that textsOfClass returns does not change. A malformed form also behaves as before: atEnd becomes true after an error, the texts read so far are still checked, and the hasError expectation then fails with the form's name. The comment beside that expectation speaks of the atEnd loop, so it has to name readForm instead.

One corner does shift. The present test uses whatever context it has at the moment it meets a string, so a string placed before the first class element is looked up under an empty context. With the struct, the lookups happen after the whole form has been read, so such a string is looked up under the form's class. Designer writes the class element at the top of a form, so this should not affect the viewer's forms, and the class is the right context for such a string anyway. Later class elements, such as those of custom widgets, still leave the context alone because of the isEmpty test.

No new test case is needed, because the two existing users exercise the function on real forms. What they should keep pinning down is that a translatable text missing from either catalogue is reported with its form name, context and text, and that the failure for a broken form still carries the form's name. Both messages are built from the same parts as today.

@@ -33,6 +33,13 @@
     QString language;
     std::vector<Message> messages;
     QString error;
+};
+
+// What the tests need of one Designer form: its class, which is the translation context, and its
+// translatable texts in file order.
+struct Form {
+    QString context;
+    QStringList texts;
 };
 
 // Streams the file once. A <name> element sets the current context, and each <message> is read
@@ -95,6 +102,25 @@
         catalogue.error = path + ": " + xml.errorString() + " at line " + QString::number(xml.lineNumber());
     }
     return catalogue;
+}
+
+// Reads a form to its end or to the first parse error, which the caller finds in xml.hasError().
+Form readForm(QXmlStreamReader& xml)
+{
+    Form form;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // Only the first <class> element names the form's class; later ones leave it unchanged.
+        if (xml.name() == QLatin1String("class") && form.context.isEmpty()) {
+            form.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string") && xml.attributes().value("notr") != QLatin1String("true")) {
+            // Strings marked notr="true" are left out, as they are never put into a catalogue.
+            form.texts << xml.readElementText();
+        }
+    }
+    return form;
 }
 
 QString catalogueFile(const char* name)
@@ -246,14 +272,7 @@
     QFile form(QDir(viewerSourceDir()).filePath("forms/" + context + ".ui"));
     if (form.open(QIODevice::ReadOnly)) {
         QXmlStreamReader xml(&form);
-        while (!xml.atEnd()) {
-            // Form strings marked notr="true" are left out, as they are never put into a
-            // catalogue.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string")
-                && xml.attributes().value("notr") != QLatin1String("true")) {
-                texts << xml.readElementText();
-            }
-        }
+        texts = readForm(xml).texts;
     }
     QFile source(QDir(viewerSourceDir()).filePath("dialogs/" + context + ".cpp"));
     if (source.open(QIODevice::ReadOnly)) {
@@ -457,27 +476,14 @@
         QFile file(forms.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QXmlStreamReader xml(&file);
-        QString context;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) {
-                continue;
+        const Form form = readForm(xml);
+        for (const QString& text : form.texts) {
+            // Empty strings are skipped. The text must be in both catalogues under the form's class.
+            if (!text.isEmpty() && (findMessage(*zh, form.context, text) == nullptr || findMessage(*en, form.context, text) == nullptr)) {
+                missing << name + ": " + form.context + " \"" + text + "\"";
             }
-            // The first <class> element names the form's class, the translation context; the
-            // isEmpty test makes later <class> elements leave it unchanged.
-            if (xml.name() == QLatin1String("class") && context.isEmpty()) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("string") && xml.attributes().value("notr") != QLatin1String("true")) {
-                const QString text = xml.readElementText();
-                // Empty strings are skipped. The text must be in both catalogues under this
-                // context; a string before the class element would be looked up under an empty
-                // context.
-                if (!text.isEmpty() && (findMessage(*zh, context, text) == nullptr || findMessage(*en, context, text) == nullptr)) {
-                    missing << name + ": " + context + " \"" + text + "\"";
-                }
-            }
-        }
-        // A parse error ends the atEnd loop early, so it is checked to avoid passing on a partly
-        // read form.
+        }
+        // A parse error ends readForm early, so it is checked to avoid passing on a partly read form.
         EXPECT_FALSE(xml.hasError()) << name.toStdString();
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
